When a GDI golden comparison fails, the message gives only the coordinates of the first differing pixels. It should also give our colour and the oracle's colour for each listed pixel, so that a wrong colour can be told from a misplaced outline.

The comparison loop assembles each of our pixels into 0x00RRGGBB from its low three bytes and compares it with gold.pixels[k]. On a mismatch it counts the pixel, and for the first five it appends only the coordinates to first. Both colours are known at that moment, but our value exists only inside the if condition and is then lost. The EXPECT_EQ message therefore says where the dumps disagree and how many pixels differ, but not in what way. An inverted raster operation, swapped red and blue, and an outline shifted by one pixel can all give the same kind of message.

I want to keep our assembled value in a local variable and append both colours next to the coordinates. The entries become longer, so each goes on its own line. A small helper formats a colour as hex digits in RRGGBB order, because std::to_string would print decimal numbers in which the channels cannot be recognised. Writing our dump to a file for inspection would be an alternative, but it needs a place to write to and a second tool to view the result, while the two values are already in hand here.

Take a gold.width of 20 and a mismatch at k = 25, where we have white and the oracle has black. Today the entry is " (5,1)". With the change it is a new line reading "(5,1) is ffffff, expected 000000". If we draw pure blue where the oracle has pure red, the entry shows 0000ff against ff0000, which points straight at channel order. The zero padding matters here, because without it blue would print as just ff.

The test must stay exactly as strict as it is. Every mismatch still has to increase differing, including those after the fifth, and only the first five may be listed. The condition therefore skips equal pixels first and increments only for unequal ones. The fourth byte of our pixels remains outside the comparison, and EXPECT_EQ still requires a count of 0, so only the text of a failure changes.

@@ -63,6 +63,12 @@
     return ok ? dumps : std::map<std::string, GoldenDump>{};
 }
 
+// A 0x00RRGGBB pixel as the hex digits RRGGBB, zero-padded, for failure messages.
+std::string HexColor(std::uint32_t pixel)
+{
+    return QStringLiteral("%1").arg(pixel, 6, 16, QLatin1Char('0')).toStdString();
+}
+
 class GdiGoldenTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(GdiGoldenTest, OurDumpsAreTheOraclesDumps)
@@ -93,10 +99,14 @@
         for (std::size_t k = 0; k < gold.pixels.size(); ++k) {
             const auto* b = reinterpret_cast<const uchar*>(bytes.constData()) + k * 4;
             // Each of our pixels is four bytes, and the low three assemble into 0x00RRGGBB while
-            // the fourth is ignored. Every differing pixel is counted, and only the first five are
-            // listed by coordinate.
-            if (static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16)) != gold.pixels[k] && differing++ < 5)
-                first += " (" + std::to_string(k % gold.width) + "," + std::to_string(k / gold.width) + ")";
+            // the fourth is ignored.
+            const auto pixel = static_cast<std::uint32_t>(b[0] | (b[1] << 8) | (b[2] << 16));
+            // Every differing pixel is counted, and only the first five are listed, each with its
+            // coordinates, our colour and the oracle's.
+            if (pixel == gold.pixels[k] || ++differing > 5)
+                continue;
+            first += "\n  (" + std::to_string(k % gold.width) + "," + std::to_string(k / gold.width) + ") is " +
+                     HexColor(pixel) + ", expected " + HexColor(gold.pixels[k]);
         }
         EXPECT_EQ(differing, 0) << GetParam() << "/" << name << " differs at" << first;
     }
